The tests built on EverydayFiles repeat the same preparation: each names its format twice, once as the output format and once as the key of its compressors. Three of them also repeat the conversion check and the probing of the written file, and the two deep-recording tests repeat the output size. A mismatch between the two format entries would be easy to make and hard to spot. Please have this preparation and the convert-then-probe sequence stated once for these tests, so that each body shows what is particular to it. Existing checks must stay, and a failed conversion must still fail its test with the dialog texts.

The four tests on EverydayFiles choose their output in the same way. Each sets settings.outputFormat, then fills settings.ownCompressors under the same format constant, then sets settings.outputName through outputPath. The three tests that expect a file go on to assert that convert() gives Outcome::Completed, with the dialog texts as the failure message, and then call probeFile on settings.outputName. The fixture itself only offers openDeepRecording, so all of this is spelled out in every body.

The weak point is the format constant written twice. If someone copies the MP4 test to cover another format and changes outputFormat but not the ownCompressors key, the intended compressors are stored under a format that is not being written. The conversion then probably runs with whatever that format has by default or refuses, and the test fails for a reason that its body does not make obvious. Taking the format as one argument and using it for both fields rules that mistake out.

I put the setup into chooseOutput, which takes the format, an OwnCompressors value and the file name. The WebM test shows the effect. At present it assigns OutputSettings::kWebm to outputFormat, assigns {"vp9enc", "opusenc"} to the kWebm entry and sets the name from "everyday.webm". With the helper, one call carries those three values and leaves the settings with the same format, the same map entry and the same path.

The output size does not belong in chooseOutput. The odd-size GIF test depends on setting no size, because it checks that 161x121 comes out as 160x120, and the refusal test sets none either. Only the two tests that use the deep recording ask for 320x240, so openDeepRecording sets it. It has to do so after openSource, as the tests do today, because opening a source probably fills in output settings of its own. The recording is made at 320x240, so this is simply its own size.

The second helper, convertAndProbe, needs more care, because a gtest ASSERT cannot be used in a function that returns a value. One option is a void function with an output parameter, but a fatal failure there only leaves the helper, so every caller would still need its own check to stop. I prefer to return the ProbedFile and use EXPECT_EQ inside, with the same dialog texts streamed into the message.

That choice must not let a broken conversion pass or lead a test to dereference a null stream. When the outcome is not Completed, the helper therefore returns an empty ProbedFile and does not probe whatever was left on disk. Its readable member defaults to false and its stream list is empty, so looking up a stream should give the null pointer that the existing ASSERT_TRUE checks guard against. As an example, suppose the GIF conversion ends as Outcome::Failed. Today ASSERT_EQ reports it and leaves the test. With the helper, EXPECT_EQ reports the same mismatch with the same texts, and ASSERT_TRUE(written.stream("video")) then ends the body before the width and height are read. The test fails either way, with one extra line in the report.

The MP4 test differs in one respect: it examines the box order before it looks at any stream. Without a further check, a failed conversion would go on to boxOffset and add a confusing complaint about a missing moov. I therefore assert written.readable directly after the conversion. That stops the test at the right place and also states plainly that ffprobe must be able to read the file. A completed MP4 conversion should satisfy it, since the stream checks that follow already need a file the probe can read. Probing before the box order is examined changes nothing, because both only read the finished file.

The refusal test uses chooseOutput but not convertAndProbe. It expects Outcome::None and an empty folder, so a helper that demands completion would be wrong for it. Its empty video name passes through the OwnCompressors argument unchanged, and the comment explaining why raw pictures are refused stays beside the call, where the empty name is.

I considered helpers that every test on ConversionFixture could share. That fixture is declared in its own header, and its other tests generally bind compressors through useCompressor, so their setup has a different shape. The ownCompressors pattern is what these four tests have in common, and EverydayFiles is already the place for their shared parts. Its leading comment mentions only the 10-bit source, so it has to describe the new role as well.

No new test is needed, because the existing ones exercise both helpers. What they pin down should hold as before: yuv420p with the High and LC profiles for MP4, Profile 0 for VP9, 50 frames for both deep conversions, 160x120 for the GIF, and the refusal message for uncompressed pictures.

@@ -210,31 +210,44 @@
     return -1;
 }
 
-// Adds a 10-bit 4:4:4 source, so the tests can check that the outputs come down to the formats
-// that ordinary players decode.
+// Writes the formats that keep compressors of their own. Adds a 10-bit 4:4:4 source, so the tests
+// can check that the outputs come down to the formats that ordinary players decode.
 class EverydayFiles : public ConversionFixture {
   protected:
-    // A camera that records 10-bit 4:4:4, which few players decode.
+    // A camera that records 10-bit 4:4:4, which few players decode; written at its own size.
     void openDeepRecording() {
         openSource(makeRecordedClip(outputFolder.path(), "deep.mkv", 2, 2, "yuv444p10le"));
+        settings.outputWidth = 320;
+        settings.outputHeight = 240;
+    }
+
+    // Chooses the format, the video and audio element names it is written with, and the name of
+    // the file in the output folder.
+    void chooseOutput(int32_t format, const OwnCompressors& compressors, const QString& name) {
+        settings.outputFormat = format;
+        settings.ownCompressors[format] = compressors;
+        settings.outputName = outputPath(name);
+    }
+
+    // Converts and probes the written file. A conversion that does not complete fails the test
+    // and gives an empty probe: not readable and without streams.
+    ProbedFile convertAndProbe() {
+        const Outcome outcome = convert();
+        EXPECT_EQ(outcome, Outcome::Completed) << dialogs.texts().join('|').toStdString();
+        return outcome == Outcome::Completed ? probeFile(settings.outputName) : ProbedFile{};
     }
 };
 
 TEST_F(EverydayFiles, Mp4HasItsIndexFirstAndPicturesPhonesDecode) {
     openDeepRecording();
-    settings.outputFormat = OutputSettings::kMp4;
-    // ownCompressors holds, for a format, its video and audio element names, here H.264 and AAC.
-    settings.ownCompressors[OutputSettings::kMp4] = {"x264enc", "avenc_aac"};
-    settings.outputName = outputPath("everyday.mp4");
-    settings.outputWidth = 320;
-    settings.outputHeight = 240;
-    ASSERT_EQ(convert(), Outcome::Completed) << dialogs.texts().join('|').toStdString();
+    chooseOutput(OutputSettings::kMp4, {"x264enc", "avenc_aac"}, "everyday.mp4");
+    const ProbedFile written = convertAndProbe();
+    ASSERT_TRUE(written.readable);
     // A missing moov gives -1 and fails the ASSERT; a missing mdat also gives -1 and makes the
     // EXPECT_LT fail.
     const qint64 index = boxOffset(settings.outputName, "moov");
     ASSERT_GE(index, 0);
     EXPECT_LT(index, boxOffset(settings.outputName, "mdat")) << "a browser needs the index first";
-    const ProbedFile written = probeFile(settings.outputName);
     ASSERT_TRUE(written.stream("video") && written.stream("audio"));
     // The 10-bit 4:4:4 source must come out as 8-bit 4:2:0, in the High profile of H.264 with LC
     // AAC.
@@ -249,13 +262,8 @@
 
 TEST_F(EverydayFiles, WebmIsVp9OfTheProfileBrowsersPlay) {
     openDeepRecording();
-    settings.outputFormat = OutputSettings::kWebm;
-    settings.ownCompressors[OutputSettings::kWebm] = {"vp9enc", "opusenc"};
-    settings.outputName = outputPath("everyday.webm");
-    settings.outputWidth = 320;
-    settings.outputHeight = 240;
-    ASSERT_EQ(convert(), Outcome::Completed) << dialogs.texts().join('|').toStdString();
-    const ProbedFile written = probeFile(settings.outputName);
+    chooseOutput(OutputSettings::kWebm, {"vp9enc", "opusenc"}, "everyday.webm");
+    const ProbedFile written = convertAndProbe();
     ASSERT_TRUE(written.stream("video"));
     EXPECT_EQ(written.stream("video")->pixelFormat, "yuv420p");
     // VP9 profile 0 is the 8-bit 4:2:0 profile.
@@ -268,11 +276,8 @@
     // The GIF is 161x121 and no output size is set here; the 160x120 expected below means each odd
     // side is rounded down by one.
     openSource(makeGif(outputFolder.path(), "odd.gif", 10, 10, "161x121"));
-    settings.outputFormat = OutputSettings::kMp4;
-    settings.ownCompressors[OutputSettings::kMp4] = {"x264enc", "avenc_aac"};
-    settings.outputName = outputPath("odd.mp4");
-    ASSERT_EQ(convert(), Outcome::Completed) << dialogs.texts().join('|').toStdString();
-    const ProbedFile written = probeFile(settings.outputName);
+    chooseOutput(OutputSettings::kMp4, {"x264enc", "avenc_aac"}, "odd.mp4");
+    const ProbedFile written = convertAndProbe();
     ASSERT_TRUE(written.stream("video"));
     EXPECT_EQ(written.stream("video")->width, 160);
     EXPECT_EQ(written.stream("video")->height, 120);
@@ -280,12 +285,10 @@
 
 TEST_F(EverydayFiles, UncompressedPicturesAreRefusedBeforeAnythingIsWritten) {
     openSource(clips::halfSecond());
-    settings.outputFormat = OutputSettings::kMp4;
     // An empty video name means no video compressor, so the pictures are raw, which MP4 cannot
     // hold; convert must give Outcome::None and leave the folder empty, so the refusal comes
     // before any file is opened.
-    settings.ownCompressors[OutputSettings::kMp4] = {"", "avenc_aac"};
-    settings.outputName = outputPath("raw.mp4");
+    chooseOutput(OutputSettings::kMp4, {"", "avenc_aac"}, "raw.mp4");
     EXPECT_EQ(convert(), Outcome::None);
     EXPECT_TRUE(dialogs.texts().join('|').contains(
         "Full frames (uncompressed) video cannot be written into MP4"))
